The conveyor tests check motion almost entirely along positive z. The toy belt's fixture has a fixed working velocity of (0, 0, 4), and the items that ride belts under physics travel straight ahead. A ramp that limited x and z separately, or an item that followed the z part of a belt's velocity alone, would still pass. Please cover belts that run backwards, sideways and slantwise: cog speed, the toy belt's ramps up and down, and where a carried item goes and stops. Rising belts matter for the carried item too. Existing checks must stay as strict as they are.

The toy belt's fixture builds one belt with `m_moveSpeed` set to (0, 0, 4), and its tests work with that belt. The physics tests that ride an item do much the same: the block disabler test, for example, uses a belt speed of (0, 0, 2). A belt velocity is a three-component vector, but as long as two components are zero and the third is positive, the tests cannot tell vector arithmetic from arithmetic on one number.

The ramp shows this best. The belt is documented to approach its working velocity by at most `m_rampUpSpeed` per second, which is 0.125 per frame with a rate of 8 and frames of 1/64 s. For (0, 0, 4), 16 frames give (0, 0, 2), whether the limit applies to the whole change or to each component separately. The fixture cannot distinguish the two.

With a working velocity of (3, 0, 4), the two readings differ. The length is 5, so a limit on the whole change gives (1.2, 0, 1.6) after 16 frames, which has length 2 and already points the right way. A limit per component gives (2, 0, 2), which is too fast and points elsewhere. I therefore want a check partway up the ramp, because both versions end at the same working velocity.

Slowing down needs a similar check. From length 5, at 0.0625 per frame, 16 frames of slowing should leave length 4 in the same direction. The full stop takes 80 frames in all, so a further 72 frames after those 16 are more than enough. I compare the final velocity with zero, so a belt that swings past zero into reverse would be noticed here as well.

To run these cases I need toy belts with other working velocities. I could write a second `Build` call inside the new test, but that would repeat the ramp rates, and the frame counts depend on those rates. I prefer to move the construction out of `SetUp` into a helper, `UseBelt`, which takes the working velocity. `SetUp` calls it with (0, 0, 4), so the belt that the present tests receive is built from the same values and still gets its first frame.

`UseBelt` also has to deal with the belt that is already there. It destroys that belt immediately before building the new one, so the old one no longer receives presses and releases. Two belts side by side would probably work too, but `belt` and `Speed()` refer to one belt, and a leftover one would only make a failure harder to read. On the first call `belt` is null, so there is nothing to destroy.

The gate timing carries over to the new cases. A held frame resets the timer and then counts one frame, so 31 frames after a release the timer reads 0.5 s, and the next frame closes the gates while still driving. After 32 frames I therefore expect closed gates and the full working velocity, and the frame after that begins the slowing.

Comparison needs some care. Steps of 0.125 along z are exact in binary, which is why the fixture's comment allows equality on vectors. A slanted step has components such as 0.075, which are not exact. For these cases I compare by the distance between the two vectors, with a tolerance of 1e-4. That is far above the rounding of a few dozen additions and far below any of the errors described above. The existing equality checks stay as they are.

For the cogs, the table already has a slanted row, (3, 0, 4), but its speeds are not negative. The rule is about the length of the speed, so the sign must not matter. A speed of (0, 0, -0.06) should give 0.12 with the scale of 2, exactly like its positive counterpart, and (-3, 0, -4) should give 10. A comparison of the z component with the threshold would treat both as stopped. I also put (0, 0, -0.05) into the table, because that is the last speed at which the cogs stand still.

The carried item has two separate questions, so I use two tests. The first asks whether the item moves by the whole velocity. I place the belt far away at z = 200 and call `OnTriggerStay` directly, so the physics step has no contact of its own to report, and after 16 frames the item must have moved by a quarter of the belt's velocity. For (-1, 2, -3) that is (-0.25, 0.5, -0.75). An item that only followed z would end at the right z but fail on x and y. The rising belt (0, 1, 0) belongs here, because no volume has to be left for this check.

That same test then calls `OnTriggerExit` and requires the item to stay exactly where it is over eight more frames. Equality is right for this part, since an item that is not carried is not moved at all, and there is no arithmetic whose rounding would have to be allowed for.

The second question is where the item stops under real contacts. The volume made by `BeltJson` with z0 = -1 and length 4 reaches from -1 to 1 in x and from -1 to 3 in z. With (0, 0, -2), (2, 0, 0), (-2, 0, 0) and (2, 0, 1), the item approaches its side at 2 units per second. The back face of the 0.5 cube leaves when the center is 1.25 from the start on that axis, which is after 0.625 s of riding. One expected time therefore serves all four cases, and the slanted item should stop near x = 1.25 and z = 0.625.

I measure this as the time the item has ridden, by projecting its displacement onto the belt speed, and I check separately that it lies on the line of that speed. The time gets a tolerance, because contacts are only reported by physics steps: 0.08 s partway, for the delay before carriage begins, and 0.15 s at the end, for the delay before the exit is handled. The position across the line gets no such allowance, since a late contact changes how far the item goes and not where it heads.

Two small things go with this. The straight ride already checks that x stays 0, so I check y there as well: a level belt must not lift or sink an item that starts at 0.5. The comment in `ItemJson` says that a kinematic body rides along z despite its frozen axes. The new rides also go along x, which is frozen too, so the comment should name both axes.

@@ -33,7 +33,7 @@
 // A kinematic carried item: a 0.5 cube with its body, collider and DropItem on one object.
 json ItemJson(float x, float y, float z, bool kinematic = true) {
     // The frozen axes give the rule table something to see cleared. They do not hold back a
-    // kinematic body, which still rides along z in the physics test.
+    // kinematic body, which still rides along both of them in the physics tests.
     return {{"name", "Item"}, {"tag", "DropItem"}, {"transform", At(x, y, z)},
             {"components", {{{"type", "Rigidbody"}, {"isKinematic", kinematic}, {"constraints", {"FreezePositionX", "FreezePositionZ"}}},
                             {{"type", "BoxCollider"}, {"size", {0.5, 0.5, 0.5}}},
@@ -47,6 +47,15 @@
     return {{"name", "Belt"}, {"tag", "ConveyerBelt"}, {"transform", At(0, 0, 0)},
             {"components", {{{"type", "BoxCollider"}, {"isTrigger", true}, {"center", {0, 0.5, z0 + length / 2}}, {"size", {2, 1, length}}},
                             {{"type", type}, {"m_moveSpeed", {speed.x, speed.y, speed.z}}}}}};
+}
+
+std::string Show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares by the distance between the two, for slanted vectors whose sums are not exact in binary.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_LE(glm::distance(actual, expected), 1e-4f) << "got " << Show(actual) << ", expected " << Show(expected);
 }
 
 }  // namespace
@@ -63,6 +72,10 @@
         {{0, 0, 0.05f}, 0.0f},
         {{0, 0, 0.06f}, 0.06f * 2.0f},
         {{3, 0, 4}, 5.0f * 2.0f},
+        // Backwards: only the length counts, so the signs change nothing.
+        {{0, 0, -0.05f}, 0.0f},
+        {{0, 0, -0.06f}, 0.06f * 2.0f},
+        {{-3, 0, -4}, 5.0f * 2.0f},
     };
     for (const Case& c : cases) {
         // Both cogs begin at speed 7, which no row expects, so a belt that left them alone would
@@ -89,8 +102,16 @@
         // Per frame the speed may rise by 8/64 = 0.125 and fall by 4/64 = 0.0625, so reaching 4
         // takes 32 frames and stopping from 4 takes 64. Both steps are exact in binary, which is
         // why some checks can compare vectors for equality.
+        UseBelt({0, 0, 4});
+    }
+    // Puts a toy belt with the given working velocity in place of the present one. The ramps are
+    // always the same, so the frame counts depend on the length of the velocity alone.
+    void UseBelt(const glm::vec3& working) {
+        // Destroyed at once, so that only the new belt hears the touches that follow.
+        if (belt) engine::DestroyImmediate(belt->gameObject());
         engine::SceneObject* o = Build({{"name", "ToyBelt"}, {"tag", "ConveyerBelt"},
-            {"components", {{{"type", "ToyConveyerBelt"}, {"m_moveSpeed", {0, 0, 4}}, {"m_rampUpSpeed", 8}, {"m_rampDownSpeed", 4}}}}});
+            {"components", {{{"type", "ToyConveyerBelt"}, {"m_moveSpeed", {working.x, working.y, working.z}},
+                             {"m_rampUpSpeed", 8}, {"m_rampDownSpeed", 4}}}}});
         belt = o->GetComponent<ToyConveyerBelt>();
         Frames(1);  // Start: working speed saved, belt stopped
     }
@@ -133,6 +154,36 @@
     // exactly zero and not swing into reverse.
     Frames(80);
     EXPECT_EQ(belt->GetMoveSpeed(), glm::vec3(0.0f));
+}
+
+TEST_F(ToyBeltTest, RampsAlongItsWorkingVelocityInAnyDirection) {
+    // Each has length 5, which takes 40 frames to reach and 80 to lose again.
+    const glm::vec3 cases[] = {{3, 0, 4}, {-3, 0, -4}, {0, 0, -5}};
+    for (const glm::vec3& working : cases) {
+        SCOPED_TRACE("working velocity " + Show(working));
+        UseBelt(working);
+        const glm::vec3 direction = working / 5.0f;
+        EXPECT_EQ(belt->GetMoveSpeed(), glm::vec3(0.0f));
+        EXPECT_EQ(belt->savedMoveSpeed(), working);
+
+        // 16 frames x 0.125 make a length of 2. The limit holds for the change as a whole: a
+        // slanted belt that ramped x and z separately would be faster here and point elsewhere.
+        Press();
+        Frames(16);
+        ExpectNear(belt->GetMoveSpeed(), direction * 2.0f);
+        Frames(32);  // 48 in all: past the 40 needed, without overshoot
+        ExpectNear(belt->GetMoveSpeed(), working);
+
+        // The gates close on the 32nd frame after the release, and that frame still drives.
+        Release();
+        Frames(32);
+        EXPECT_FALSE(belt->openGates());
+        ExpectNear(belt->GetMoveSpeed(), working);
+        Frames(16);  // 16 x 0.0625 take 1 off the length
+        ExpectNear(belt->GetMoveSpeed(), direction * 4.0f);
+        Frames(72);  // 64 are needed; the rest would show a swing past zero
+        ExpectNear(belt->GetMoveSpeed(), glm::vec3(0.0f));
+    }
 }
 
 TEST_F(ToyBeltTest, TapsAndRepressesDriveAsExpected) {
@@ -296,6 +347,31 @@
     }
 }
 
+TEST_F(ConveyorTest, CarriedItemMovesByTheWholeBeltVelocity) {
+    const glm::vec3 start(0, 0.5f, 0);
+    const glm::vec3 speeds[] = {{1.5f, 0, 0}, {0, 1, 0}, {0, 0, -2}, {-1, 2, -3}};
+    for (const glm::vec3& speed : speeds) {
+        SCOPED_TRACE("belt velocity " + Show(speed));
+        // The belt is far away, so the contacts are the two calls below and physics adds none.
+        engine::SceneObject* beltObject = Build(BeltJson(speed, 200, 1));
+        engine::SceneObject* itemObject = Build(ItemJson(start.x, start.y, start.z));
+        auto* item = itemObject->GetComponent<DropItem>();
+        auto* beltCollider = beltObject->GetComponent<engine::Collider>();
+
+        item->OnTriggerStay(beltCollider);
+        Frames(16);
+        ExpectNear(itemObject->transform()->position(), start + speed * (16 * kFrame));
+
+        item->OnTriggerExit(beltCollider);
+        const glm::vec3 left = itemObject->transform()->position();
+        Frames(8);
+        EXPECT_EQ(itemObject->transform()->position(), left);
+
+        engine::DestroyImmediate(itemObject);
+        engine::DestroyImmediate(beltObject);
+    }
+}
+
 // ---- under physics ----
 
 TEST_F(ConveyorTest, KinematicItemRidesTheBeltTriggerAndStopsPastItsEnd) {
@@ -309,6 +385,7 @@
     // passes before the first contact is reported.
     EXPECT_NEAR(z, 1.0f, 0.1f);  // 2 units per second, less the first physics step
     EXPECT_EQ(itemObject->transform()->position().x, 0.0f);
+    EXPECT_EQ(itemObject->transform()->position().y, 0.5f);  // a level belt neither lifts nor sinks it
     Frames(128);  // long past the end of the volume
     EXPECT_FALSE(item->canMove());
     float stopped = itemObject->transform()->position().z;
@@ -319,6 +396,40 @@
     EXPECT_LT(stopped, 3.6f);
     Frames(10);
     EXPECT_EQ(itemObject->transform()->position().z, stopped);
+}
+
+TEST_F(ConveyorTest, KinematicItemFollowsTheBeltDirectionAndStopsPastTheSideItLeavesBy) {
+    // The volume reaches from -1 to 1 in x and from -1 to 3 in z. Every speed approaches the side
+    // it leaves by at 2 units per second, so the back face of the cube is out once the center has
+    // gone 1.25 units that way: after 0.625 s of riding.
+    const glm::vec3 start(0, 0.5f, 0);
+    const glm::vec3 speeds[] = {{0, 0, -2}, {2, 0, 0}, {-2, 0, 0}, {2, 0, 1}};
+    for (const glm::vec3& speed : speeds) {
+        SCOPED_TRACE("belt velocity " + Show(speed));
+        engine::SceneObject* beltObject = Build(BeltJson(speed, -1, 4));
+        engine::SceneObject* itemObject = Build(ItemJson(start.x, start.y, start.z));
+        auto* item = itemObject->GetComponent<DropItem>();
+        // Seconds of riding that the way covered so far stands for.
+        auto ridden = [&] {
+            return glm::dot(itemObject->transform()->position() - start, speed) / glm::dot(speed, speed);
+        };
+
+        Frames(20);
+        EXPECT_TRUE(item->canMove());
+        EXPECT_NEAR(ridden(), 20 * kFrame, 0.08f);  // less the steps before the first contact
+        ExpectNear(itemObject->transform()->position(), start + speed * ridden());
+
+        Frames(60);  // 1.25 s in all, well past the side
+        EXPECT_FALSE(item->canMove());
+        EXPECT_NEAR(ridden(), 0.625f, 0.15f);  // the exit is handled a little late
+        ExpectNear(itemObject->transform()->position(), start + speed * ridden());
+        const glm::vec3 stopped = itemObject->transform()->position();
+        Frames(10);
+        EXPECT_EQ(itemObject->transform()->position(), stopped);
+
+        engine::DestroyImmediate(itemObject);
+        engine::DestroyImmediate(beltObject);
+    }
 }
 
 TEST_F(ConveyorTest, ItemReachingABlockDisablerOnTheBeltStopsBeingCarriedAndFalls) {
